The tests for the editable list check which row a delete picks, but they never apply that choice to an actual table of cells. Nothing in them covers inserting a row at all. A row that lands in the wrong place, loses a cell or spills into the next row would go unnoticed here. Please add checks that inserted rows are fitted to the column count and clamped to the end, that a new row goes after the given item or is appended, and that deleting row after row leaves the right cells and selection until the table is empty.

The delete test compares plan->remove and plan->selectAfter with expected numbers, and then checks that planDelete(-1, 0) gives std::nullopt. That pins the arithmetic, but no CellTable is involved, so the tests never show that removing the planned row leaves the right cells behind. The other half of row editing, CellTable::insert and insertPosition, has no check in these tests. Both are widget-free rules, so they can be tested as directly as planDelete.

The table deserves this attention because of how it stores its cells. CellTable keeps them row-major in one block, and rows() is the number of cells divided by the number of columns. If insert stored a short row without padding it, every later cell would shift to the left, and the damage would show up in other rows than the inserted one. A check that reads back only the inserted row could miss that. I therefore want to compare the contents of the whole table, which calls for a small helper that turns a table into one string.

The helper, cellText, joins the cells of a row with commas and closes each row with a semicolon. It uses only rows(), columns() and at(), so it observes the table exactly as a list widget would. Comparing vectors from row() one by one would also work, but it takes more lines, and a failure would print only one row. With the string, a shifted cell is visible at once in the failure message. I still check row() once, for the padded row, because it is a separate way to read the table.

For insertion I start with an empty table of three columns. Inserting a, b, c at index 0 returns 0. Inserting only d at index 9 must be clamped to the end and return 1, with two empty cells filling the row. Inserting e, f, g, h at index 1 returns 1, drops h and pushes the short row down. The whole table then reads "a,b,c;e,f,g;d,,;". Under the present tests, an insert that kept h or failed to pad the d row would break no check; with the new one, this comparison fails.

insertPosition suits a table of cases like the one for planDelete. In a list of three rows, items 0, 1 and 2 lead to positions 1, 2 and 3, while items 3 and 9 lie past the end and so append at 3. In an empty list, item 0 is already past the end and gives 0. I leave out a negative item: the declared rule speaks only of placing the row after the item and of an index past the end, so an expectation for -1 would be my guess and not the contract.

For deletion I let planDelete and CellTable::remove work together on three rows of two columns, with row 1 selected at the start. The first delete removes the middle row, leaves "a,b;e,f;" and keeps 1 selected, which is now the last row. The second leaves "a,b;" and selects 0. The third leaves an empty table and gives -1, after which planDelete must return nothing. Each step passes on the selection from the step before, so the test also covers the hand-over that separate cases cannot. I drive it from a fixed list of three expected steps instead of looping until planDelete returns nothing, because a faulty plan could otherwise keep such a loop running forever.

The existing checks stay as they are, and the new delete test stands beside the present one in the PlanDelete suite. The tests now name std::string and std::vector directly, so I include their headers beside <tuple>. Every expected value follows from the declared rules of the table and the two functions, so the program itself should need no change.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "details/ListNavigation.h"
 
 namespace pw {
 namespace {
+
+// The table's cells, row by row: commas between the columns, a semicolon after each row.
+std::string cellText(const CellTable& table) {
+  std::string text;
+  for (int row = 0; row < table.rows(); ++row) {
+    for (int column = 0; column < table.columns(); ++column)
+      text += table.at(row, column) + (column + 1 < table.columns() ? ',' : ';');
+  }
+  return text;
+}
 
 TEST(NavigateTarget, MovesWithinTheListAndStopsAtItsEdges) {
   using enum NavKey;
@@ -47,6 +59,23 @@
     EXPECT_EQ(columnUnder(x, {105, 105, 56}), column) << "x=" << x;
 }
 
+TEST(CellTable, InsertFitsTheRowToTheColumnsAndClampsItsIndex) {
+  CellTable table(3);
+  EXPECT_EQ(table.insert(0, {"a", "b", "c"}), 0);
+  EXPECT_EQ(table.insert(9, {"d"}), 1);                 // past the end, two cells missing
+  EXPECT_EQ(table.insert(1, {"e", "f", "g", "h"}), 1);  // one cell too many
+  EXPECT_EQ(cellText(table), "a,b,c;e,f,g;d,,;");
+  EXPECT_EQ(table.row(2), (std::vector<std::string>{"d", "", ""}));
+}
+
+TEST(InsertPosition, FollowsTheItemOrAppends) {
+  // Item and rows, then the new row's position.
+  const std::tuple<int, int, int> cases[] = {{0, 3, 1}, {1, 3, 2}, {2, 3, 3},
+                                             {3, 3, 3}, {9, 3, 3}, {0, 0, 0}};
+  for (auto [item, rows, position] : cases)
+    EXPECT_EQ(insertPosition(item, rows), position) << item << " of " << rows;
+}
+
 // Delete takes the selected row, or the first when none is; the row now in its place, or the new
 // last row, is selected.
 TEST(PlanDelete, TakesTheSelectedOrFirstRowAndSelectsItsSuccessor) {
@@ -62,5 +91,24 @@
   EXPECT_EQ(planDelete(-1, 0), std::nullopt);
 }
 
+TEST(PlanDelete, RepeatedDeletesEmptyTheTable) {
+  CellTable table(2);
+  table.insert(0, {"a", "b"});
+  table.insert(1, {"c", "d"});
+  table.insert(2, {"e", "f"});
+  int selected = 1;
+  // The cells left after each delete and the row selected then.
+  const std::pair<const char*, int> steps[] = {{"a,b;e,f;", 1}, {"a,b;", 0}, {"", -1}};
+  for (auto [remaining, after] : steps) {
+    const auto plan = planDelete(selected, table.rows());
+    ASSERT_TRUE(plan) << "before \"" << remaining << '"';
+    table.remove(plan->remove);
+    selected = plan->selectAfter;
+    EXPECT_EQ(cellText(table), remaining);
+    EXPECT_EQ(selected, after) << "with \"" << remaining << '"';
+  }
+  EXPECT_EQ(planDelete(selected, table.rows()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pw
